The profile benchmarks always measure a player with exactly 100 finished campaigns, so they cannot show how loading, saving or encoding grows with that list. The save benchmark also always rewrites the list, although the game usually saves with it unchanged, for example after a completed level. Please measure every profile benchmark with none, 100 and 1000 finished campaigns, with the count visible in the result name. Add a measurement of a save with the list unchanged, and show the list's own encoded size. A run that ends with the wrong number of campaigns should be reported as an error.

FullProfile builds the profile that each benchmark works on, and its loop over finished campaigns stops at a literal 100. Load, save and encode-decode all construct it with nothing but the folder, so each of them yields one time for one list length. From one point I cannot tell whether a time comes from the fixed part of the profile, such as the 70 levels, or from the list. The list is the part that keeps growing as somebody plays.

The save benchmark has a second gap. It calls setSavedCampaignsDirty(true) before every profile.save(), so it always pays for both files. As I know the program, save writes the finished campaigns only when they changed, and the profile is saved whenever a level is completed. The most frequent save therefore probably touches only the user file, and no benchmark times that.

I make the number of campaigns a parameter of the FullProfile constructor and feed it from state.range(0). Google Benchmark already has Arg for this, and with ArgName("campaigns") the count appears in the result name. The alternative is to copy each benchmark once per size, which would repeat the bodies and let them drift apart. The constructor now takes two arguments, so explicit no longer serves a purpose and I drop it.

I choose 0, 100 and 1000. The 100 keeps a point that matches the workload measured today, so older numbers still have something to be compared with. Zero gives the cost of the rest of the profile alone, and 1000 is far enough from 100 for the growth to stand out from the fixed cost. More steps in between would lengthen the run, particularly for the save that flushes to the disk, without telling me much more.

Zero needs some thought, because the campaign loop does not run and nothing marks the list as changed. The save at the end of the constructor then probably writes only the user file, and the load benchmark finds no file for the campaigns. The profile treats a missing file as an empty list, so the load should end with 0 campaigns, which is the right answer. I say in the comment above FullProfile that only the user file is saved in that case, so that nobody takes the missing file for a fault.

For the save, I move the body into saveProfile, which takes whether the campaigns changed and passes that straight to setSavedCampaignsDirty in each iteration. BM_ProfileSave calls it with true, so its loop does the same work as now. The new BM_ProfileSaveUnchanged calls it with false. A second boolean benchmark argument would also work, but it would put a bare 0 or 1 in the result name, whereas two function names say which save is meant.

I keep the new measurement at all three sizes, even though its time should hardly depend on the count. That is the useful property: if the 1000 case becomes clearly slower than the 0 case, a save that should leave the list alone has begun to do work on it. The same flag value is set in every iteration, so both kinds of save have the same loop shape and can be compared directly.

Once the size is an argument, a time is only worth reading if the profile really holds that many campaigns. In the encode-decode loop, readSavedCampaigns replaces the list and its result only goes to DoNotOptimize. As I know the profile, a refused read leaves the list empty, so every later iteration would encode and decode an empty list beside the user file and still report a plausible, too small time. In the load benchmark the "saved" counter would show such a loss, but only to somebody who looks at it.

So I add reportCampaigns, which every benchmark calls after its loop. It sets the "saved" counter from the current UserProfile instance and calls SkipWithError when the count differs from state.range(0). The check stays outside the timed loop, so it adds nothing to the measurement, and SkipWithError may be called after the loop has ended. It compares the count only. The result of save() still goes to DoNotOptimize, so a failed write is not what this check detects.

Take the load benchmark as an example. Today it runs once, as BM_ProfileLoad, and a good run shows saved as 100. With the argument it runs as BM_ProfileLoad/campaigns:0, BM_ProfileLoad/campaigns:100 and BM_ProfileLoad/campaigns:1000, with saved at 0, 100 and 1000. If the campaigns' file were refused in the last of these, saved would be 0, which differs from 1000, and the run would be reported as an error instead of as a fast load.

The encode-decode benchmark keeps its "bytes" counter, the sum of user.size() and saved.size(), and gains "savedBytes" for saved.size() alone. A saved campaign takes 58 bytes in its file, so the step from 100 to 1000 campaigns should raise both counters by 900 times 58, which is 52200 bytes. That gives a simple check that the argument reaches the data. The comment above this benchmark begins with "The same", which would now follow the unchanged save and mislead, so I reword it to speak of both files.

The visible consequence is in the names: the three existing benchmarks gain the campaigns suffix, so a filter anchored at the end of a name, or a stored comparison keyed on it, has to use the campaigns:100 form. That still has to be checked wherever results are collected. No separate test is needed, because the count check runs with every benchmark. What I would confirm by a run is that all twelve combinations finish without an error and that "savedBytes" grows with the argument.

@@ -1,7 +1,9 @@
-// The player's profile with every level scored and answered and 100 finished
-// campaigns: loading both files from the documents folder, saving both whole
-// (each through a temporary file flushed to the disk), and encoding and
-// decoding them in memory; microseconds each.
+// The player's profile with every level scored and answered and none, 100 or
+// 1000 finished campaigns (the benchmarks' argument): loading both files from
+// the documents folder, saving both whole (each through a temporary file
+// flushed to the disk), saving with the list of campaigns unchanged, as after
+// a completed level, and encoding and decoding both files in memory;
+// microseconds each.
 
 #include "file/BufferBinary.h"
 #include "framework/Framework.h"
@@ -38,9 +40,11 @@
   String documentsPath() override { return String::fromUtf8(documents.c_str()); }
 };
 
-// The framework whose documents are the folder, and a full profile saved there.
+// The framework whose documents are the folder, and a full profile with the
+// given number of finished campaigns saved there (with none, only the user
+// file is).
 struct FullProfile {
-  explicit FullProfile(const Folder &folder) {
+  FullProfile(const Folder &folder, uint32_t campaigns) {
     framework = new BenchFramework;
     framework->documents = folder.path;
     Framework::setInstance(framework);
@@ -57,7 +61,7 @@
       profile.globalLevel(i)->setAnswer(answer);
     }
     profile.setSavedCampaignsLoaded(true);
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < campaigns; ++i) {
       profile.localCampaign().setScore(20000 + i);
       profile.archiveCampaign();
       profile.editSavedCampaign(i)->setAnswer(answer);
@@ -72,9 +76,19 @@
   BenchFramework *framework = nullptr;
 };
 
+// Called after the loop: the campaigns the profile holds, which must be as
+// many as the argument asked for. A list refused by a read is left empty, and
+// the times would be those of an empty list.
+void reportCampaigns(benchmark::State &state) {
+  const uint32_t held = UserProfile::instance().savedCampaignCount();
+  state.counters["saved"] = double(held);
+  if (held != uint32_t(state.range(0)))
+    state.SkipWithError("the profile does not hold the campaigns asked for");
+}
+
 void BM_ProfileLoad(benchmark::State &state) {
   Folder folder;
-  FullProfile full(folder);
+  FullProfile full(folder, uint32_t(state.range(0)));
   for (auto _ : state) {
     UserProfile::destroy();
     UserProfile &profile = UserProfile::instance();
@@ -82,25 +96,48 @@
     profile.loadSavedCampaigns();
     benchmark::DoNotOptimize(profile.savedCampaignCount());
   }
-  state.counters["saved"] = double(UserProfile::instance().savedCampaignCount());
+  reportCampaigns(state);
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoad)
+    ->ArgName("campaigns")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileSave(benchmark::State &state) {
+// Saves the profile each time, with its list of campaigns changed or not.
+void saveProfile(benchmark::State &state, bool campaignsChanged) {
   Folder folder;
-  FullProfile full(folder);
+  FullProfile full(folder, uint32_t(state.range(0)));
   UserProfile &profile = UserProfile::instance();
   for (auto _ : state) {
-    profile.setSavedCampaignsDirty(true);
+    profile.setSavedCampaignsDirty(campaignsChanged);
     benchmark::DoNotOptimize(profile.save());
   }
+  reportCampaigns(state);
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: both files encoded, then decoded again.
+void BM_ProfileSave(benchmark::State &state) { saveProfile(state, true); }
+BENCHMARK(BM_ProfileSave)
+    ->ArgName("campaigns")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The user file alone, whatever the length of the list.
+void BM_ProfileSaveUnchanged(benchmark::State &state) { saveProfile(state, false); }
+BENCHMARK(BM_ProfileSaveUnchanged)
+    ->ArgName("campaigns")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both files without the disk: encoded, then decoded again.
 void BM_ProfileEncodeDecode(benchmark::State &state) {
   Folder folder;
-  FullProfile full(folder);
+  FullProfile full(folder, uint32_t(state.range(0)));
   UserProfile &profile = UserProfile::instance();
   file::BufferBinary user;
   file::BufferBinary saved;
@@ -115,7 +152,14 @@
     benchmark::DoNotOptimize(profile.readSavedCampaigns(saved));
   }
   state.counters["bytes"] = double(user.size() + saved.size());
+  state.counters["savedBytes"] = double(saved.size());
+  reportCampaigns(state);
 }
-BENCHMARK(BM_ProfileEncodeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileEncodeDecode)
+    ->ArgName("campaigns")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
